When the process forks while our termination handling is active, the child inherits the signal handler and the same pipe. A SIGTERM, SIGHUP or SIGINT sent to that child before it calls exec is then recorded as a request for the parent to end, while the child itself carries on as if nothing had arrived. Please make such a signal affect the child that received it, with whatever action the signal had before our handling was set up, and leave the parent undisturbed. Signals sent to the process that set up the handling must behave as they do today.

The handler `writeSignalNumber` loads `sWriteEnd` and, if the descriptor is not negative, writes the signal number into it as one byte. It never asks which process it is running in. That is correct as long as the process that created the pipe is the only one running the handler, but fork breaks this assumption.

After a fork the child has a copy of the static variables, of the open descriptors and of the signal dispositions. `sWriteEnd` therefore still names the writing end of the parent's pipe, and `writeSignalNumber` is still installed. This lasts until the child calls exec, which resets caught signals to their default action, or until it exits. The window is short for an ordinary child process, but a parent that starts a helper and terminates it at once can hit it.

Suppose the parent has process id 4000, the child has 4001, and SIGTERM, which is 15 on Linux, is sent to 4001. With the present lines the child's handler finds a valid descriptor, writes the byte 15 and returns. The child survives a signal meant to end it. The byte sits in the shared pipe, so the parent's notifier fires and `received(15)` is emitted in process 4000, which probably starts an orderly shutdown that nobody asked for.

The handler needs to know which process the instance belongs to. I store the process id in `sOwner` when the instance takes the pipe, and the handler compares it with `getpid()`, which is async-signal-safe. If they are equal, the path to the pipe is the same as before. I could use `pthread_atfork` to disarm the child instead, but those callbacks do not run for vfork, and a child made by vfork shares the parent's memory, so clearing a static variable there would disarm the parent as well. The comparison only reads memory, so it is safe in both cases.

Just dropping the signal in the child would protect the parent, but the child would still ignore a request to end. The class promises that the signals act as they did before once the instance is gone, and I want the same outcome for a child that never asked for the handling. `actAsBefore` therefore reinstates the earlier action for that one signal with `sigaction` and sends the signal again with `kill`. Both calls are allowed in a handler, and a disposition changed in the child does not affect the parent.

The earlier actions live in the member array `mPrevious`, which a plain handler cannot reach. I publish a pointer to it in `sPrevious` rather than keep a second copy. The array has the same order as `Handled`, so the index found for the signal number selects the right entry. Both new variables are set before any handler is installed. In `restore()` they are cleared only after the loop has put the old actions back, so the handler cannot be entered afresh in a child with the pointer already null.

The resend depends on the signal being blocked while its own handler runs. `sa_flags` is only `SA_RESTART`, without `SA_NODEFER`, so the second signal stays pending until `writeSignalNumber` returns and is then handled by the reinstated action. I note this next to the flags, because adding `SA_NODEFER` later would change when that action runs. If `sigaction` fails, I do not resend, since the signal would come straight back to the same handler and could repeat without end.

With the new lines, process 4001 sees that `sOwner` is 4000, takes the entry for SIGTERM, and, if that entry is the default action, dies from signal 15 with nothing written to the pipe. If the parent was started with SIGHUP ignored, as nohup does, the entry for SIGHUP holds `SIG_IGN`, so a SIGHUP sent to the child is ignored there and the parent receives no byte. An earlier custom handler would run in the child, although a handler that inspects the sender would see the child's own process id, because the signal is sent again from there.

One case inside the owning process also needs care. Another thread could still be in the handler while `restore()` runs and could load `sOwner` after it has become -1. Treating -1 as a foreign process would make the owner resend the signal to itself, so the check also requires `owner >= 0`. Such a late handler then falls through to the existing descriptor test. The new branch restores `errno` before it returns, just as the normal path must.

A test should create an instance, fork a child that only waits, send SIGTERM to the child, and check with `waitpid` that SIGTERM ended it. It should then run the parent's event loop and confirm that `received` is not emitted. A second case with SIGHUP ignored beforehand should show that the child survives and the parent again hears nothing. Raising a signal in the parent itself should still produce one `received` with that number.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vornet {
@@ -19,9 +20,43 @@
 std::atomic<int> sWriteEnd { -1 };
 int sReadEnd = -1;
 
+// The process that made the living instance; -1 while no instance lives. A
+// forked child inherits the handler and the pipe, but has another id.
+std::atomic<pid_t> sOwner { -1 };
+
+// What the signals did before the living instance came, in the order of
+// Handled; null while no instance lives.
+std::atomic<const struct sigaction *> sPrevious { nullptr };
+
+// For a forked child that has not called exec yet: gives the signal its
+// earlier action back and sends it again. Runs inside the handler, and a child
+// made by vfork shares its parent's memory, so this only makes calls that are
+// safe in a handler and writes to no variable of the program.
+void actAsBefore(int signalNumber, pid_t self)
+{
+    const struct sigaction *previous = sPrevious.load();
+    for (int i = 0; i < 3; ++i) {
+        if (Handled[i] != signalNumber)
+            continue;
+        // The signal is blocked until the handler returns; the earlier action
+        // then takes it. Without that action it would only come back here.
+        if (::sigaction(signalNumber, &previous[i], nullptr) == 0)
+            ::kill(self, signalNumber);
+        return;
+    }
+}
+
 extern "C" void writeSignalNumber(int signalNumber)
 {
     const int savedErrno = errno;
+    const pid_t self = ::getpid();
+    const pid_t owner = sOwner.load();
+    if (owner >= 0 && owner != self) {
+        // The pipe is the parent's: a byte in it would ask the parent to end.
+        actAsBefore(signalNumber, self);
+        errno = savedErrno;
+        return;
+    }
     const int fd = sWriteEnd.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -53,12 +88,17 @@
     sReadEnd = ends[0];
     sWriteEnd.store(ends[1]);
     mOwnsPipe = true;
+    // Both must be in place before the first handler is.
+    sPrevious.store(mPrevious);
+    sOwner.store(::getpid());
 
     struct sigaction action = {};
     action.sa_handler = writeSignalNumber;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls start again: the program's own reads and
     // writes never see EINTR because of a request to end.
+    // No SA_NODEFER: actAsBefore() needs the signal blocked while its handler
+    // runs.
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < 3; ++i) {
         if (::sigaction(Handled[i], &action, &mPrevious[i]) != 0) {
@@ -88,6 +128,9 @@
     }
     delete mNotifier;
     mNotifier = nullptr;
+    // Only now that the handlers are gone: a forked child's handler needs both.
+    sOwner.store(-1);
+    sPrevious.store(nullptr);
     const int writeEnd = sWriteEnd.exchange(-1);
     if (writeEnd >= 0)
         ::close(writeEnd);
